Both stream gap tests spell out the same procedure by hand: decode up to a break, interrupt the stream, resume, and compare lines and bad-packet counts. What differs between them, namely where the break falls and what should come out, is hard to see among the repeated steps. The shared procedure should be stated once, with every existing check kept at the same strength for each demodulator.

The two parameterised tests run the same scenario. Each feeds the flight up to `cut`, calls `interruptStream`, takes the lines produced so far, feeds the rest of the recording, and takes the lines again. Around those steps each test reads `telemetry.badPackets` at its own moment. The first reads it before the break, to see what the break itself adds. The second reads it after the break, to see what the resumed audio adds. The sequence is therefore written twice with small differences in bookkeeping, and a reader has to compare the two versions to find out that only the cut point, the resume point and the expected values really differ.

I want one function, `feedWithBreak`, that performs the sequence for a given `cut` and `resume` and returns the results in a small struct, `BrokenFlight`. A lighter option is to shorten only the call that feeds the remaining samples, but the order of feeding, interrupting, counting and taking lines would still be duplicated, and that order is the delicate part. The opposite option is to put the expectations in the helper too. I reject it because the bad-packet checks differ between the tests, and a failure would then be reported from shared code instead of from the test that states the expectation.

The struct holds differences rather than raw counter values. `badFromBreak` is what `interruptStream` adds and `badAfter` is what the samples fed afterwards add. Suppose an Edge run has a counter of 2 just before the break and 3 just after it. The present check compares 3 with 2 + 1, while the new one compares `badFromBreak`, which is 1, with 1. For the Pattern demodulator a counter that stays at 2 passes today as 2 against 2 + 0, and passes afterwards as 0 against 0. In the second test, equality between the final counter and `bad` becomes `badAfter` equal to 0. The conditions are equivalent; only the numbers printed on a failure change, from totals to increments.

The order of the steps matters. The first batch of lines must be taken after `interruptStream` and before any further samples are fed, otherwise lines from the resumed audio could hide a block left behind at the break. The counter must likewise be read on both sides of the interruption. For the uninterrupted position in the second test, `cut` is passed as both arguments, so no sample is skipped or fed twice. The helper returns an aggregate from a braced list, whose elements are evaluated left to right, and neither taking the remaining lines nor reading the counter affects the other.

The tests have to keep pinning down the same facts: ranges 0 to 4 and 9 to 12 for the cut blocks, 0 to 6 and 6 to 12 for the break between blocks, and the counts for each demodulator. The comment explaining why the slicers count one bad block stays beside its check. The separate `fresh` decoder, interrupted twice before any sample, does not follow this sequence, so I leave it alone.

@@ -65,6 +65,25 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// What came out of the flight when the stream broke off once.
+struct BrokenFlight {
+    std::vector<std::string> tailsBefore, tailsAfter;
+    int badFromBreak;  // bad packets counted by interruptStream itself
+    int badAfter;      // bad packets counted from the samples fed after it
+};
+
+// Feeds the flight up to sample `cut`, breaks the stream there and goes on from sample `resume`.
+BrokenFlight feedWithBreak(Decoder& d, std::size_t cut, std::size_t resume)
+{
+    feed(d, 0, cut);
+    const int badBefore = d.telemetry.badPackets;
+    d.interruptStream();
+    const int badAtBreak = d.telemetry.badPackets;
+    const std::vector<std::string> tailsBefore = takeTails(d);
+    feed(d, resume, recordedFlight().recording.samples.size());
+    return {tailsBefore, takeTails(d), badAtBreak - badBefore, d.telemetry.badPackets - badAtBreak};
+}
+
 class StreamGapTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -90,16 +109,12 @@
     const std::size_t cut = sampleAt(fixes[4].endTimeS - 0.02);
     const std::size_t resume = sampleAt(fixes[8].endTimeS - 0.02);
 
-    feed(decoder_, 0, cut);
-    const int badBefore = decoder_.telemetry.badPackets;
-    decoder_.interruptStream();
-    EXPECT_EQ(takeTails(decoder_), expectedRange(0, 4));
+    const BrokenFlight out = feedWithBreak(decoder_, cut, resume);
+    EXPECT_EQ(out.tailsBefore, expectedRange(0, 4));
     // The slicers hand the framer the cut block's first half, which counts as bad; the Pattern
     // and Sync demodulators hand over whole blocks only, and drop it.
-    EXPECT_EQ(decoder_.telemetry.badPackets, badBefore + (GetParam() < kPatternDemod ? 1 : 0));
-
-    feed(decoder_, resume, recordedFlight().recording.samples.size());
-    EXPECT_EQ(takeTails(decoder_), expectedRange(9, 12));
+    EXPECT_EQ(out.badFromBreak, GetParam() < kPatternDemod ? 1 : 0);
+    EXPECT_EQ(out.tailsAfter, expectedRange(9, 12));
 }
 
 // A break between blocks loses nothing and shows nothing of its own.
@@ -107,13 +122,10 @@
 {
     const std::vector<ExpectedFix>& fixes = recordedFlight().recording.flight.fixes;
     const std::size_t cut = sampleAt(fixes[5].endTimeS + 0.05);
-    feed(decoder_, 0, cut);
-    decoder_.interruptStream();
-    EXPECT_EQ(takeTails(decoder_), expectedRange(0, 6));
-    const int bad = decoder_.telemetry.badPackets;
-    feed(decoder_, cut, recordedFlight().recording.samples.size());
-    EXPECT_EQ(takeTails(decoder_), expectedRange(6, 12));
-    EXPECT_EQ(decoder_.telemetry.badPackets, bad);
+    const BrokenFlight out = feedWithBreak(decoder_, cut, cut);
+    EXPECT_EQ(out.tailsBefore, expectedRange(0, 6));
+    EXPECT_EQ(out.tailsAfter, expectedRange(6, 12));
+    EXPECT_EQ(out.badAfter, 0);
     // Breaks in a row, or one before any sample, are harmless.
     Decoder fresh;
     fresh.interruptStream();
